The Listed helper in the area reader tests hides failures of the code it runs. It discards the exit code of the simulated program, so a run-time error shows up only as a puzzling line mismatch. If the list file does not end in CR LF, splitting it into lines never finishes, and the test process eats memory instead of failing.

A run that ends early should fail the test with its exit code, and a list whose last line is not ended should be reported too. Failures should say which description case they belong to. The line splitting itself needs test coverage.

Listed runs ListArea inside sim.Run, reads LIST.TXT back and cuts it at each CR LF. It assumes that the run went well and that the list ends in CR LF. Neither assumption is checked, and the second one is dangerous when it is false, because the splitting loop then has no way to stop.

The loop takes end from list.find("\r\n", at), pushes list.substr(at, end - at) and sets at to end + 2. When no further CR LF exists, end is std::string::npos, the largest std::size_t. The substr call still gives the rest of the text, but npos + 2 wraps around to 1. For a text of two or more characters, 1 is below list.size(), so the loop starts again near the beginning.

Take the text "one\r\ntwo", which is 8 characters long. The first pass finds CR LF at 3, pushes "one" and moves at to 5. The second pass finds nothing, pushes "two" and sets at to 1. From there the loop pushes "ne", then "two", then "ne" again, until memory runs out. With the npos case handled, the same text gives "one" and "two", and the loop ends.

This matters most when something else has already gone wrong. SimHarness::Run returns the program's exit code, and the present call throws it away. If CheckIo ends the program inside the lambda, the Close call after ListArea is skipped. The text file has a 128-byte buffer, so what has reached the disk by then is probably cut at a buffer boundary, often in the middle of a line. That is exactly the kind of text on which the loop never ends, so a clear run-time error would turn into a hanging test.

The other outcome is milder but still misleading. Suppose the program ends with run-time error 2 before any buffer is written out. Today LIST.TXT is empty, Listed returns no lines, and the loop over the cases stops at its ASSERT_GE with a size of 0. Nothing says that the program failed. With the exit code checked, the first failure shows 2 where 0 is expected, together with the console output, which should carry the run-time error message.

I use EXPECT_EQ for the exit code rather than ASSERT_EQ. Listed returns a vector, and a fatal assertion is only allowed in a function that returns void. Changing Listed to fill an output parameter would touch its callers for little gain. A non-fatal failure already marks the test as failed, and the partial list that is still returned can help to show how far ListArea got.

After a run that ended early, ListFile() can still be open. It is shared by the whole process, while the simulated machine and the temporary directory belong to one call of Listed. I close the file right after the exit code check, while sim still exists. Close also writes out the buffer, so the text that is read back includes the last characters written before the error. After a normal run the lambda has already closed the file, so IsOpen() is false and nothing happens.

Simply tolerating a missing CR LF would create a new blind spot. The endless loop at least made it impossible to pass with an unfinished last line, whereas a tolerant splitter would return that line as if it were complete. Listed therefore checks separately that the list ends in "\r\n". The lists of the present tests must already satisfy this, since the current loop could not have got through them otherwise.

I move the splitting into a small function, SplitLines, in the same anonymous namespace. The alternative is an extra condition inside Listed, but that path could then only be exercised by making ListArea write a broken list, which a test should not depend on. A function that takes a string can be given unfinished text directly.

The test for SplitLines should pin down the boundaries. An empty text gives no lines at all, and a final CR LF must not add an empty line after it. An empty line between two others has to be kept, because the list comparisons depend on positions. The last line must come back once when its CR LF is missing, both after other lines and on its own. A single LF is not a line end here, so it stays within its line. That last rule is what find("\r\n") does today, and I keep it.

The checks inside Listed do not know which description case called them. The assertions in the loop append c.name themselves, but a failure raised in the helper would lack it, so a SCOPED_TRACE with c.name goes in front of the call. The comment at the top of the file also needs to follow: it says that Listed serves both tests, which is no longer accurate once a test of the splitting stands beside them, and it should mention the two conditions that Listed now reports.

@@ -1,9 +1,11 @@
 /*
  * Runs ListArea on small listings and compares what lands in the list file, line by line. Listed
- * serves both tests: it writes SFFILES.BBS into a temporary directory, points drive C of the
- * simulated machine there, sets the session's list name and date key, and splits the finished list
- * back into lines. ListArea writes to the shared ListFile(), so that file must be assigned and
- * open for writing before the call, and closed before its text is read back.
+ * serves both AreaReader tests: it writes SFFILES.BBS into a temporary directory, points drive C
+ * of the simulated machine there, sets the session's list name and date key, and splits the
+ * finished list back into lines. ListArea writes to the shared ListFile(), so that file must be
+ * assigned and open for writing before the call, and closed before its text is read back. A run
+ * that ends with an exit code other than 0, or a list whose last line lacks its CR LF, is reported
+ * as a failure of the test that asked for it.
  */
 #include "session/area_reader.h"
 
@@ -21,6 +23,21 @@
 using testing_support::SimHarness;
 using testing_support::TempDir;
 
+// The lines of a text, without their CR LF. A last line that lacks its CR LF is a line all the same.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(at));
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
 // The list lines that ListArea writes for a listing of these lines.
 std::vector<std::string> Listed(const std::vector<std::string>& listing, const char* since = "") {
   TempDir dir;
@@ -33,23 +50,38 @@
   ResetSession();
   Session().ListFileName = "LIST.TXT";
   Session().NewSinceKey = since;
-  sim.Run([] {
+  const int exit_code = sim.Run([] {
     ListFile().Assign(Session().ListFileName);
     runtime::CheckIo(ListFile().Rewrite());
     ListArea("C:\\SFFILES.BBS");
     runtime::CheckIo(ListFile().Close());
   });
+  EXPECT_EQ(exit_code, 0) << "the run ended early; console: " << sim.Console();
+  // A run that ended early can leave the shared file open. It is closed while its machine is still
+  // there, which also writes out the text held in its buffer.
+  if (ListFile().IsOpen()) ListFile().Close();
   std::string list = dir.Read("LIST.TXT");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < list.size();) {
-    std::size_t end = list.find("\r\n", at);
-    lines.push_back(list.substr(at, end - at));
-    at = end + 2;
-  }
-  return lines;
+  EXPECT_TRUE(list.ends_with("\r\n")) << "the last line of the list lacks its CR LF";
+  return SplitLines(list);
 }
 
 const std::string kIndent(33, ' ');
+
+TEST(SplitLines, LastLineCountsWithOrWithoutItsCrLf) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no text", {}, {}},
+      {"every line ended", "one\r\ntwo\r\n", {"one", "two"}},
+      {"an empty line between", "one\r\n\r\ntwo\r\n", {"one", std::string(), "two"}},
+      {"the last line not ended", "one\r\ntwo", {"one", "two"}},
+      {"a single line not ended", "one", {"one"}},
+      {"LF alone ends no line", "one\ntwo\r\n", {"one\ntwo"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.expected) << c.name;
+}
 
 // In the long case the name columns take 33 characters, and x with its mark makes 35. That leaves
 // 255 - 35 = 220 of the 230 y's, and the second mark is never reached.
@@ -72,6 +104,7 @@
        {head + "x", kIndent + std::string(220, 'y')}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures that Listed reports
     std::vector<std::string> lines = Listed({c.line});
     ASSERT_GE(lines.size(), c.expected.size() + 2) << c.name;
     std::vector<std::string> entry(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(c.expected.size()));
